Log and progress lines can come out damaged. When a write to standard error or standard output is interrupted by a signal, or the descriptor is non-blocking and momentarily full, the unwritten rest of the record is silently lost. The next record then continues on the same line, so two records read as one.

An interrupted write should carry on, and a full descriptor should get a short, bounded time to drain. If a record still cannot be finished, the next one written to that stream must start on its own line. A reader that stays stuck must not delay every record.

Everything in this code that reaches standard error goes through `emit`, which does one `std::fwrite` of the whole text and then `std::fflush`. Neither result is looked at. `print_line` does the same by hand on `stdout`. As long as the descriptor takes every byte this is fine, but the code has no answer for the case where it does not.

Two ordinary conditions make a write stop early. A signal handler installed without `SA_RESTART` makes a blocked write(2) fail with `EINTR`, and a descriptor in non-blocking mode fails with `EAGAIN` while it is full. The second does not need the agent to choose that mode: the flag belongs to the open file description, so another program sharing the same terminal or pipe can set it. In both cases stdio reports a short count or a failed flush and leaves recovery to the caller, and here the caller ignores the report.

The damage goes beyond the lost bytes. Each record ends with its own newline, so a record that loses its tail also loses the line break, and the next record is glued to the fragment. Anyone who reads the log line by line then gets one wrong line in place of two records, and the second record is spoiled although it was written completely.

Take a `log_record` with a long trace, 6000 bytes in all, going to a non-blocking pipe with 4096 bytes free. Under the present lines the first 4096 bytes go out, the following write gets `EAGAIN`, and the other 1904 bytes are dropped. If the next call is `default_log` with level `Error` and the message `cmd:ls is timeout`, its 29-byte text `ERROR:root:cmd:ls is timeout` plus newline starts directly after the 4096th byte, in the middle of a trace line.

With the new lines, the same record writes 4096 bytes, sees `EAGAIN`, and waits in `poll` for room. When the reader drains the pipe, the remaining 1904 bytes follow and the record is whole. If the reader does nothing for 250 milliseconds, the record stays cut, but `mid_line` remembers that. The `ERROR:root:` record then first writes a newline and stands on a line of its own, provided the pipe has room again by that time.

The interrupted case is simpler. If a signal arrives while the 29-byte record is blocked and no byte has gone out, the present code loses that record entirely. The new loop in `write_bytes` sees `EINTR` and calls write(2) again with the same bytes. There is no limit on these retries, because an interruption says nothing about the descriptor, and on a blocking descriptor the agent already waits as long as the reader makes it wait.

I considered keeping `std::fwrite` and resuming from its return value. That could work for an unbuffered stream, but `stdout` is normally buffered, so `std::fwrite` can report success and the failure only appears in `std::fflush`, which does not say how many bytes went out. A retry there could either repeat text or skip it. Calling write(2) directly gives an exact count each time, so that is what `write_bytes` builds on.

Bypassing the stdio buffer must not change the order of output. `emit` therefore still calls `std::fflush` on the stream, now before its own bytes, so that text which other code has left in the buffer goes first. It takes the descriptor from `fileno` instead of a fixed number, so a stream that has been reopened elsewhere is still followed. The text is passed by length, as today, so a NUL byte in a message still does not end the record.

A record may now take several write(2) calls, so something has to keep other threads out between them. I use `flockfile` on the stream and not a new mutex, because it is the same lock that stdio takes itself. That keeps out other stdio writers on the same stream as well as other callers of `emit`, and the lock is recursive, so the `std::fflush` inside it is safe. Nothing between `flockfile` and `funlockfile` allocates memory, which matters because an exception there would leave the lock held.

The wait needs a limit. Without one, a non-blocking pipe whose reader has stopped would hang the agent in a place where it goes on today. A deadline taken at the start of `write_bytes` covers that whole call, however many times `poll` wakes up. Even if `poll` claims there is room and write(2) disagrees, the loop ends once the deadline has passed.

A limit per record is still not enough, since `access_line` runs for each answered request and would pay 250 milliseconds every time while the reader is stuck. The `stalled` flag handles this: after a record that did not go out whole, the next one gets a wait of zero, and that continues until one record is written completely. A stuck reader therefore costs one wait, and later records are dropped at once, which is close to what happens now. What a caller can notice is that single pause of up to a quarter of a second.

Some edges deserve care. If the cut falls exactly after a newline inside a trace, the stream is already at a line start, so `mid_line` is only set when the last byte written is not a newline; otherwise a blank line would appear. If the separating newline itself cannot be written, the new record is dropped whole and not appended to the fragment. Errors such as a closed descriptor or a full disk are not retried, so those bytes are lost as before, but the next record that does get through still starts cleanly.

The state is kept separately for `stdout` and for `stderr`. When both lead to the same pipe, a fragment on one is not known to the other, so a progress line can still follow a cut error record. I accept that, because whether two descriptors share a target is not something `emit` should try to work out. `print_line` now goes through `emit` too, so both streams behave alike; the router, the server and the model code call these functions with the same arguments as before.

A test should put a non-blocking pipe on descriptor 2, fill all but 4096 bytes of it, log a record with a trace longer than that, and drain the pipe from a second thread; the record must arrive complete. A second test should leave the pipe undrained until the call returns, then empty it and log again, and expect the second record at the start of a line. It should also check that a further record sent while the pipe is still full returns without another long wait. Ordinary output to a file or a blocking pipe must stay byte for byte what it is.

@@ -3,10 +3,14 @@
 #include "platform/utf8.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,12 +18,71 @@
 namespace tolvane::platform {
 namespace {
 
-// One write(2)-sized fwrite per record so lines from the loop threads and the
-// server never interleave within a line.  fwrite, not fputs: a message may
-// carry a NUL byte (a command line from outside) and must not be cut there.
-void emit(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+// How long one record waits for a full non-blocking descriptor to take more
+// bytes.  The mode may come from another program on the same pipe or terminal.
+constexpr std::chrono::milliseconds k_write_wait{250};
+
+// Waits until `fd` may take bytes again; false once `deadline` has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `text` to `fd`, going on after a partial or an interrupted write.
+// Returns the number of bytes written: less than all of them after an error,
+// or when a non-blocking descriptor is still full after `wait`.
+std::size_t write_bytes(int fd, std::string_view text, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !wait_writable(fd, deadline)) break;
+    }
+    return done;
+}
+
+// What the last record left behind on a stream; guarded by the stream's lock.
+struct StreamState {
+    bool mid_line = false;  // it was cut before the end of a line
+    bool stalled = false;   // it did not go out whole: the next one does not wait
+};
+
+// Writes one record to `stream`, under the stream's lock so that lines from
+// the loop threads and the server never interleave within a line.  write(2),
+// not fwrite: only it tells how much of a record went out.  The length is
+// passed along, since a message may carry a NUL byte (a command line from
+// outside) and must not be cut there.
+void emit(std::FILE* stream, std::string_view text) {
+    static StreamState err;
+    static StreamState out;
+    StreamState& state = stream == stdout ? out : err;
+    ::flockfile(stream);
+    // Whatever other code left in the stream's buffer goes first.
+    std::fflush(stream);
+    const int fd = ::fileno(stream);
+    const auto wait = state.stalled ? std::chrono::milliseconds{0} : k_write_wait;
+    if (state.mid_line && write_bytes(fd, "\n", wait) == 1) state.mid_line = false;
+    if (!state.mid_line) {
+        const std::size_t done = write_bytes(fd, text, wait);
+        state.stalled = done < text.size();
+        state.mid_line = state.stalled && done > 0 && text[done - 1] != '\n';
+    }
+    ::funlockfile(stream);
 }
 
 std::string local_time(const char* format, std::time_t seconds) {
@@ -149,12 +212,12 @@
         line += trace;
         if (line.back() != '\n') line += '\n';
     }
-    emit(line);
+    emit(stderr, line);
 }
 
 void default_log(Level level, std::string_view message) {
     if (level < Level::Warning) return;
-    emit(fmt::format("{}:root:{}\n", level_name(level), message));
+    emit(stderr, fmt::format("{}:root:{}\n", level_name(level), message));
 }
 
 void access_line(std::string_view peer, std::string_view request_line, int status,
@@ -195,14 +258,13 @@
     auto [end, error] = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 6);
     line.append(number, error == std::errc() ? end : number);
     line += '\n';
-    emit(line);
+    emit(stderr, line);
 }
 
 void print_line(std::string_view text) {
     std::string line(text);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    emit(stdout, line);
 }
 
 }  // namespace tolvane::platform
